Several checks in the report view tests fail without saying enough to diagnose them. When an expected call stack row is missing, the output gives only that row and not the rows the view has. A mismatch between row count and source line count gives two bare numbers. The tab caption cases and the texts ending in a lone carriage return do not identify the failing input, and neither does a missing row in the inlined procedure cases. These failures should show the input and the actual rows, with control characters readable where they matter. What is checked must stay the same.

The row checks in the two call stack tests share one pattern. A loop sets `found` when some item's `captions` equal the expected row, and then `EXPECT_TRUE(found)` runs with the row streamed behind it. When it fails, the output says that a boolean is false and names the row that was wanted. It does not show what `PrepareReportView` produced, and that is the first thing I need, because a missing row nearly always means that a similar row exists with its cells cut in a different place.

A small example shows the difference. Suppose the view has a single item with the captions `00401000\tapp.exe\tProc1` and the test wants `00401000\tapp.exe\tProc2`. The present lines report that `found` is false and print the wanted row with real tab characters in it. With the new lines the message reads `no row 00401000\tapp.exe\tProc2 among the 1 rows:`, followed by an indented line with `00401000\tapp.exe\tProc1`. The differing cell is then visible without a debugger.

The tabs matter as much as the list does. A cell that should be empty shows up in `captions` as two adjacent tabs, and a terminal renders them as a gap that looks much like a single tab or a run of blanks. For these tests that is the very distinction at stake, since a line without a unit or a relative line number must still fill its columns. I therefore write CR, LF and TAB as backslash sequences, the same way the string literals of this file spell them. A row from the output can then be compared directly with an expected literal.

The natural form for the search is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the lookup and its explanation live in one place. The alternative is to keep the `found` loops and stream a list of rows after each one, but then both tests still carry the same search. Looking for the row with `std::find_if` would shorten the loops and leave the message as poor as it is. The comparison itself stays `item.captions == row`, so a row passes in exactly the cases where it passes now.

The inlined procedure cases have a second gap. The column check streams `c.text`, but the row checks after it do not, so a missing row does not say which case it belongs to. A `SCOPED_TRACE` with the same text, placed before the column check, covers both kinds of check, and the text no longer has to be streamed separately. I leave that text unescaped, because its CR LF pairs print as line breaks and the alignment of the columns is what the reader wants to see there.

The tab caption loop compares `ReportTabCaptions(c.header, c.sections)` with `c.tabs` and streams nothing. The failure shows both caption lists but not the names that went in. Take the case with the header `Allocation Number` and no sections, which expects only `call stack`: if a general tab appeared there, the present output would not reveal that the capitalised header is the one that failed. The new message ends with `header {Allocation Number}, sections {}`. The braces make an empty list visible as such.

The comparison of `lines` with `sourceLines` is the weakest message of all, since a failure is just two numbers. It exists to catch a source line that was split into two rows or dropped, and the numbers cannot tell which line it was. I add the page's text and the list of rows, so the two can be read one above the other. The row list contains every item, including the empty ones and the `>>` lines that are not counted in `lines`, so its length can exceed that number. That is acceptable, because the list is there to locate a line and not to be counted.

The lone carriage return test loops over several texts and checks only that `view.items` is not empty. A failure does not identify the text, and streaming it raw would be worse than useless, because a CR moves the cursor back and later output can overwrite the line. With the escaping, an input such as `u"a\r\r\r"` prints as `a\r\r\r`. If the call never returned, no message would appear at all, and a streamed text cannot help with that.

For the escaping I use `ReplaceText` from the text library on the wide text, and then `TextToUtf8` as the file already does. Without its rescan option, `ReplaceText` continues after the inserted text, and none of the replacements contains a control character, so the order of the three calls does not matter. A backslash already present in a text is not doubled. A path in a row could therefore look ambiguous in rare cases, but this is output for a person and nothing parses it.

No expected value changes, and no new case is needed, because the purpose is what a failure prints. The row list and the escaped texts are built only on the failing path, except for the trace text in the inlined cases, which is converted once per case. The thing to verify by hand is the wording: altering one expected row locally should produce the list of actual rows, and restoring it should make the test pass as before.

@@ -15,6 +15,39 @@
 namespace {
 
 using Names = std::vector<std::u16string>;
+
+// A text for a failure message, on one line: CR, LF and TAB are written the way the literals of
+// this file write them.
+std::string ShownText(std::u16string text) {
+  ReplaceText(text, u"\r", u"\\r");
+  ReplaceText(text, u"\n", u"\\n");
+  ReplaceText(text, u"\t", u"\\t");
+  return TextToUtf8(text);
+}
+
+// The names as "{a, b}", "{}" when there are none.
+std::string NamesText(const Names& names) {
+  std::string text;
+  for (const std::u16string& name : names) text += (text.empty() ? "" : ", ") + ShownText(name);
+  return "{" + text + "}";
+}
+
+// The captions of the view's items, each on an indented line of its own.
+std::string RowsText(const TReportView& view) {
+  std::string rows;
+  for (const TItem& item : view.items) rows += "\n  " + ShownText(item.captions);
+  return rows;
+}
+
+// Whether some item of the view has exactly these captions. A failure lists the rows there are, so
+// that a cell cut in the wrong place can be seen.
+::testing::AssertionResult HasRow(const TReportView& view, const std::u16string& row) {
+  for (const TItem& item : view.items) {
+    if (item.captions == row) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no row " << ShownText(row) << " among the " << view.items.size()
+                                       << " rows:" << RowsText(view);
+}
 
 // A header whose first name is date/time gives a general tab; allocation number, in any case,
 // marks a leak report without one. The leading thread sections merge into one call stack tab (call
@@ -34,7 +67,10 @@
       {{u"allocation number"}, {u"memory dump", u"stack"}, {u"memory dump", u"stack"}},
       {{u"Allocation Number"}, {}, {u"call stack"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ReportTabCaptions(c.header, c.sections), c.tabs);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ReportTabCaptions(c.header, c.sections), c.tabs)
+        << "header " << NamesText(c.header) << ", sections " << NamesText(c.sections);
+  }
 }
 
 TEST(ReportViews, PagesOfTheTabs) {
@@ -189,14 +225,12 @@
     const TReportView view = PrepareReportView(page);
     std::u16string captions;
     for (const TColumn& column : view.columns) captions += column.caption + u"|";
-    EXPECT_EQ(captions, c.columns) << TextToUtf8(c.text);
+    // The text names the case for the columns and the rows alike.
+    SCOPED_TRACE(TextToUtf8(c.text));
+    EXPECT_EQ(captions, c.columns);
     // A line with no relative line number, such as Middle's, must still put [inlined] in the
     // function cell and leave the second rel. cell empty.
-    for (const std::u16string& row : c.rows) {
-      bool found = false;
-      for (const TItem& item : view.items) found = found || item.captions == row;
-      EXPECT_TRUE(found) << TextToUtf8(row);
-    }
+    for (const std::u16string& row : c.rows) EXPECT_TRUE(HasRow(view, row));
   }
 }
 
@@ -250,11 +284,7 @@
     std::u16string captions;
     for (const TColumn& column : view.columns) captions += column.caption + u"|";
     EXPECT_EQ(captions, expect.columns);
-    for (const std::u16string& row : expect.rows) {
-      bool found = false;
-      for (const TItem& item : view.items) found = found || item.captions == row;
-      EXPECT_TRUE(found) << TextToUtf8(row);
-    }
+    for (const std::u16string& row : expect.rows) EXPECT_TRUE(HasRow(view, row));
     // Every stack line is one row of exactly the header's cells, and its
     // cells read as the line (blanks collapsed): nothing cut, nothing lost.
     size_t lines = 0;
@@ -298,7 +328,7 @@
     size_t sourceLines = 0;
     for (const auto& section : stacks[i].sections)
       for (const TLineSpan& span : SplitLines(section.second)) sourceLines += span.len > 0 ? 1 : 0;
-    EXPECT_EQ(lines, sourceLines);
+    EXPECT_EQ(lines, sourceLines) << "page:\n" << TextToUtf8(page.text) << "\nrows:" << RowsText(view);
   }
 }
 
@@ -313,7 +343,7 @@
     const TReportView view = PrepareReportView(page);
     // Returning at all is the check: each of these texts ends in a CR, and the view must come back
     // with items.
-    EXPECT_FALSE(view.items.empty());
+    EXPECT_FALSE(view.items.empty()) << "text " << ShownText(text);
   }
 }
 
